In the permutation search, a bar's pieces are weighed only under the material objective and the utility objective. Under the cost objective the first subset tried is kept, so a bar gets a single piece even when more would fit, and more stock is paid for than needed. Under the utility objective, a piece with zero utility never joins a subset that is already chosen. Under cost, and between subsets of equal utility, a bar should take the subset that clears the most demand length, counting a blade for each piece. Remaining ties keep the earlier subset. Choices under the material objective must stay as they are.

The choice of a bar's pieces happens in `FillBarBestSubset`, which scores each subset as it is entered and keeps the best one in `bar`. The variable `take` starts as true only when `bar.count` is 0. After that it can become true in two ways: under `k_utility_objective` when the new utility is strictly greater, and under `k_material_objective` when the new leftover is strictly smaller. The engine's type 1, cost, matches neither test, so after the first subset nothing can replace it.

The first subset scored is always a single piece, because the walk goes A, AB, ABC, AC, B, BC, C. Under cost, each bar therefore keeps just the first free piece that fits. Take a bar of 100, blade 0 and three pieces of 30. The present lines keep A with a leftover of 70 and ignore AB with 40 and ABC with 10. Placing all three pieces takes three such bars where one would do, and with equal stock costs that is three times the price.

The utility objective has a milder form of the same fault. With bar 100, blade 3, a piece of 60 with utility 5 and a piece of 30 with utility 0, subset A scores 5 and AB also scores 5. The test `bar.utility < utility` is false for AB, so the bar keeps only the 60 although the 30 fits beside it. The 30 then needs another bar or stays unplaced. If every utility is 0, each bar again ends up with one piece.

For cost, the natural question is what makes one subset better than another when the bar is already fixed. The price of the stock item is the same whichever pieces go into it, so the subset cannot change the cost of its own bar. What it can change is how much work is left for the bars after it. The subset that clears the most demand gives the later bars the least to do, which should usually mean fewer bars paid for.

The simplest fix would be to let cost share the leftover comparison with material. That repairs the example with three pieces of 30, but leftover stops distinguishing subsets once a bar is full. As I understand the fill, `used` is set to the bar length when the last piece fits but a whole blade behind it does not, so every such subset has a leftover of 0. I prefer a figure that still separates them: the nominal lengths plus one blade for each piece, without stopping at the bar length.

A full bar shows the difference. With bar 100, blade 3 and pieces 97, 40 and 56, the subset holding only the 97 claims 100, while 40 and 56 together claim 102. Both should report a leftover of 0, so a leftover comparison would keep the 97 simply because it came first. Comparing claimed lengths takes the pair. The pair's last cut is still computed by the existing lines: 100 less 96 less one blade of 3 leaves 1 behind the last piece, so its blade thickness is 1.

For utility, the sum stays the first criterion and the claimed length only decides between equal sums. In the example with 60 and 30, A claims 63 and AB claims 96, so AB now wins and the zero-utility piece goes along. A subset with a strictly greater utility still beats any other, however little length it claims. I compare the sums exactly instead of within the engine's tolerance, because a tolerance could let a slightly less useful subset win where it loses today. Adding a utility of 0 leaves a sum unchanged, so the case that matters most is an exact tie.

Material keeps its single test on leftover. Extending the claimed length to its ties would be possible, but it would change which pieces are reported for callers who have no problem today. It also would not reduce the waste of the bar in question, since those subsets leave the same leftover. I want material to choose exactly as it does now, including keeping the earlier of two equal subsets.

I put the ranking into a small helper with an explicit case for each objective, so that a missing one is easy to notice. It takes two sets of figures and a type, in the same shape as `TBarSolution::IsBetter`. An unknown type returns false, which matches what the present lines do with it, and the setter already turns other values into 0. The unconditional first take stays outside the helper, because `bar` holds no meaningful figures while its count is 0.

The claimed length needs the nominal length of the current path before the decision, while today that sum is built only after a subset has been taken. I compute it once up front and store it in `bar.placed_length`, which makes the addition in the copy loop unnecessary. The price is one short pass over the path for each scored subset, and the path is never longer than the pieces in the bar. Carrying the sum through the recursion would avoid that pass, but it would change a signature declared in the class header for very little gain.

This is still a greedy choice per bar, so it does not promise the cheapest plan overall. The comparison between complete orders should remain responsible for that. Since later bars will often see fewer free pieces under cost, the count from `get_PermutationEvaluations` can change for the same input, and existing expectations for cost or tied utilities should be checked for that.

Tests should pin the three pieces of 30 under cost: one bar, three pieces, waste 10. The 97, 40 and 56 case on a single bar should give the pair under cost and still the 97 under material. For utility, the 60 and 30 case should place both pieces with a utility of 5, and a further case should show that a shorter subset with greater utility still wins. Two identical pieces, of which only one fits, should keep the earlier piece under all three objectives.

@@ -1,6 +1,9 @@
 // The permutation search: every distinct order of the stock items, each bar
 // of an order taking the best subset of the pieces still unplaced, under one
-// bound on the subsets evaluated over the whole search.
+// bound on the subsets evaluated over the whole search. The best subset is
+// the one with the least leftover under the material objective, the greatest
+// utility under the utility objective, and the most demand length cleared
+// under the cost objective and between equal utilities.
 
 #include "bar/bar.h"
 #include "bar/morvek.h"
@@ -13,6 +16,7 @@
 // all stock orders and all bars of one search.
 constexpr int32_t k_evaluations_per_level = 1000;
 constexpr int32_t k_material_objective = 0;
+constexpr int32_t k_cost_objective = 1;
 constexpr int32_t k_utility_objective = 2;
 
 // Records which bar of the solution's list was cut from a stock item. A missing table or an index
@@ -21,6 +25,51 @@
 {
     if (solution.utilized_stocks && stock_index >= 0 && stock_index < solution.allocated_num_stock)
         solution.utilized_stocks[stock_index] = position;
+}
+
+// The figures by which two subsets for the same bar are compared.
+struct TSubsetFigures
+{
+    double leftover;
+    double utility;
+    int64_t claimed; // see claimed_length
+};
+
+// The nominal length of the first depth pieces on the current path.
+int64_t stacked_length(const TPermutationWork& search, int32_t depth, const TDemandTable& demand)
+{
+    int64_t length = 0;
+    for (int32_t i = 0; i < depth; ++i)
+        length += demand.records[search.stack_positions[i]].length;
+    return length;
+}
+
+// The demand a subset takes off the later bars: its pieces, each with a whole blade. It may pass
+// the bar's length by part of the last blade, and so still tells two full bars apart where the
+// leftover is 0 for both.
+int64_t claimed_length(int64_t placed_length, int32_t count, int32_t blade_width)
+{
+    return placed_length + static_cast<int64_t>(count) * blade_width;
+}
+
+// Whether a is strictly better than b under objective type; equal subsets never beat each other.
+bool is_better_subset(const TSubsetFigures& a, const TSubsetFigures& b, int32_t type)
+{
+    switch (type)
+    {
+    case k_material_objective:
+        return a.leftover < b.leftover;
+    case k_cost_objective:
+        // The bar costs the same whatever is cut from it; only the work left for later bars differs.
+        return a.claimed > b.claimed;
+    case k_utility_objective:
+        // A piece of utility 0 leaves the sum as it is, but is worth placing where it fits.
+        if (a.utility != b.utility)
+            return a.utility > b.utility;
+        return a.claimed > b.claimed;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -146,7 +195,8 @@
 
 // Walks the subsets depth first and scores each one on entry, before trying to extend it. With
 // three free pieces that all fit, the sequence is A, AB, ABC, AC, B, BC, C: seven evaluations. The
-// best so far is kept in bar, while search.stack holds the current path.
+// best so far, as is_better_subset ranks them under OptimizationType, is kept in bar, while
+// search.stack holds the current path.
 void TMorvek::FillBarBestSubset(TSubsetSelection& bar, int32_t depth, const TDemandTable& demand,
                                 TPermutationWork& search, int32_t bar_length, int64_t used, double utility)
 {
@@ -154,25 +204,28 @@
     if (depth > 0)
     {
         const double leftover = static_cast<double>(bar_length - used);
+        const int64_t placed = stacked_length(search, depth, demand);
         // The first subset is taken unconditionally; later ones must be strictly better, so a tie
-        // keeps the earlier one.
+        // in all that the objective compares keeps the earlier one.
         bool take = bar.count == 0;
-        if (!take && OptimizationType == k_utility_objective)
-            take = bar.utility < utility;
-        else if (!take && OptimizationType == k_material_objective)
-            take = bar.waste > leftover;
+        if (!take)
+        {
+            const TSubsetFigures current{leftover, utility, claimed_length(placed, depth, BladeWidth)};
+            const TSubsetFigures best{bar.waste, bar.utility,
+                                      claimed_length(bar.placed_length, bar.count, BladeWidth)};
+            take = is_better_subset(current, best, OptimizationType);
+        }
         if (take)
         {
             bar.count = depth;
             bar.waste = leftover;
             bar.utility = utility;
-            bar.placed_length = 0;
+            bar.placed_length = placed;
             for (int32_t i = 0; i < depth; ++i)
             {
                 // Copied out because the recursion goes on overwriting the stack.
                 bar.pieces[i] = search.stack[i];
                 bar.positions[i] = search.stack_positions[i];
-                bar.placed_length += demand.records[search.stack_positions[i]].length;
             }
             // The cut behind the last piece: the blade, or what the bar has
             // left behind that piece when less.
